The shortcut tests follow a write shortcut to its request for a single case: one entry and a four-byte item, with the options not applied again. An item of another width, a mix-up between entries or a doubled write after repeated applies would go unnoticed. Please cover one-, two- and four-byte items on devices with different IDs, and several Write entries after the options have been applied repeatedly. Each activation should give exactly one request with the right contents. A failing check there must also not leave the control panel pointing at a destroyed model or device.

The present `writeShortcutWritesItsValue` stores one Write entry, builds a window, selects a hand-made device and activates the first write shortcut. It then expects one `write4ByteRequested` with ID 1, address 116 and value 2048. That is a good path to follow, because it runs from the stored list to the request the connection makes. It is only one point on that path, though.

The first gap is width. `DeviceConnection` has three separate signals for ordinary writes, one each for one, two and four bytes, and the test spies on the four-byte one alone. A shortcut for a two-byte item has never been activated here. Even in the four-byte case, an extra request of another width would not be counted, because nothing listens for it.

The second gap is the device ID. The record comes from `makeDevice` with ID 1, and the check expects ID 1. A request with a fixed ID 1 would pass just as well as one that takes the ID from the selected device. Giving the devices different IDs closes that at almost no cost.

The third gap lies between the two write-shortcut tests. The other one applies the options twice and counts the `QShortcut` objects, but it activates none of them. The activating test never applies the options again. So nothing checks that a shortcut rebuilt by an apply still carries its item and value, or that it writes once per activation.

There is also a weakness in the clean-up. The model and device are locals declared after the window, so they are destroyed before it, and the last line of the test calls `clearDevice` for that reason. A failing `QCOMPARE` returns from the function before that line. The panel then keeps pointers to destroyed objects while the window is torn down, and a plain failed comparison could turn into a crash that hides the real message.

I solve the clean-up with a small scoped object, `SelectedDevice`. Its constructor makes the record, selects it in the window and hands it to the panel, in the same order as today. Its destructor calls `clearDevice`. Declared after the window and the model, it is destroyed first on every way out of the test. Moving the locals above the window would also fix the lifetime, but every later test would then have to remember that order along with the selection steps.

For the requests I prefer one recorder to three `QSignalSpy` objects. Three spies would give three separate lists, so a test would have to add up their counts and could not tell in which order requests of different widths were made. `WriteRecorder` connects to all three signals and appends to a single list, noting the width of the signal that fired. A size of 1 then means exactly one write request of any width. The connections use a context object owned by the recorder, so they end with it.

The model setup moves into `fillModel`, because two tests now need the same items. It holds LED at address 65 with one byte, Goal Current at 102 with two bytes, and Goal Position at 116 with four bytes, as before. It takes the model by reference instead of returning it. The item indexes hold pointers into the model's item store, and I do not want to depend on how a copy of the model behaves.

The existing test becomes data-driven with one row per width. Take the two-byte row: the list holds Goal Current with value 300, and the device has ID 3. With the new lines the recorder must hold one entry with width 2, ID 3, address 102 and value 300. The present lines have no such input, and their spy would stay at count 0 for it even if the program behaved correctly.

The four-byte row keeps the present case: Goal Position, 2048, ID 1, address 116. Every check that exists today remains for it, namely the count, the ID, the address and the value. The width, which used to be implied by the chosen signal, becomes an explicit comparison. The count is stricter than before, because one- and two-byte requests are included in it.

The new test, `eachWriteShortcutWritesOnceAfterEveryApply`, stores three Write entries and applies the options twice before it selects a device. Two entries name Goal Position, with 2048 and 1024, so only the value tells their requests apart. Activating the shortcuts from last to first must give 300 to address 102, then 1024 and 2048 to address 116. A shortcut bound to another entry's value, or one left over from an earlier apply that still writes, would show up as a wrong value or a wrong count.

I apply the options before selecting the device on purpose. What an apply does to a panel that already shows a device is probably harmless, but it is a different question and would blur this test. The shortcuts are also fetched after the applies, since the earlier ones are replaced and their pointers must not be reused.

Two smaller checks belong to the same subject. The test whose name promises one application shortcut per Write entry compares the context of the first shortcut only, so I add the same comparison for the one with the empty key. The test with the Graph, `graph`, Nothing and Scan entries contains no Write entry, so it can also state that no write shortcut comes out of it. That guards against an unknown command being taken for a write.

I leave out an entry that names an item missing from the model, and an activation with no device selected. The program probably ignores both, but I would have to check `writeByName` before pinning that down. `QSignalSpy` is no longer used after this, so its include goes and `QVector` is included directly for the recorder's list. The opening comment should describe the wider coverage as well.

@@ -4,7 +4,7 @@
  * because the window reads its options when it is built. acceptOptions applies the options again
  * through the accepted dialog; this checks that repeated applies do not pile up write shortcuts.
  * Activating a write shortcut is followed through to the write request the connection is asked to
- * send.
+ * send, for items of one, two and four bytes and for several entries after repeated applies.
  */
 #include "app/configfile.h"
 #include "app/mainwindow.h"
@@ -17,8 +17,71 @@
 #include <QAction>
 #include <QDialog>
 #include <QShortcut>
-#include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// One write request, with the width of the signal that carried it.
+struct WriteRequest
+{
+    int width;
+    int id;
+    int address;
+    uint value;
+};
+
+// Records the write requests of all three widths in the order they are made, so that a request of
+// the wrong width or one too many is seen as well.
+class WriteRecorder
+{
+public:
+    explicit WriteRecorder(DeviceConnection *connection)
+    {
+        QObject::connect(connection, &DeviceConnection::write1ByteRequested, &m_context,
+                         [this](uchar id, ushort address, uchar value) {
+                             m_sent.append(WriteRequest{1, id, address, value});
+                         });
+        QObject::connect(connection, &DeviceConnection::write2ByteRequested, &m_context,
+                         [this](uchar id, ushort address, ushort value) {
+                             m_sent.append(WriteRequest{2, id, address, value});
+                         });
+        QObject::connect(connection, &DeviceConnection::write4ByteRequested, &m_context,
+                         [this](uchar id, ushort address, uint value) {
+                             m_sent.append(WriteRequest{4, id, address, value});
+                         });
+    }
+    const QVector<WriteRequest> &sent() const { return m_sent; }
+
+private:
+    QObject m_context; // ends the connections with the recorder
+    QVector<WriteRequest> m_sent;
+};
+
+// A device of the model, selected in the window and shown by its panel. The destructor clears the
+// panel, also when a failed check leaves the test early. Declare it after the window and the
+// model, so that it goes before both.
+class SelectedDevice
+{
+public:
+    SelectedDevice(MainWindow &w, kestest::TestModel &model, uchar id)
+        : m_window(w)
+        , m_device(kestest::makeDevice(&model.model))
+    {
+        m_device.id = id;
+        m_window.onDeviceSelectionChanged(m_device.modelNumber, &m_device);
+        m_window.controlWidget()->setDevice(&model.model, &m_device);
+    }
+    ~SelectedDevice() { m_window.controlWidget()->clearDevice(); }
+
+private:
+    Q_DISABLE_COPY(SelectedDevice)
+
+    MainWindow &m_window;
+    kes::DeviceInfo m_device;
+};
+
+} // namespace
 
 // The keyboard shortcuts of the options: the ten defaults, the action keys, and the keys that
 // write a value from anywhere in the program.
@@ -33,7 +96,9 @@
     void emptyListGetsTheTenDefaults();
     void laterEntryForOneActionWins();
     void writeEntriesGetOneApplicationShortcutEachAfterEveryApply();
+    void writeShortcutWritesItsValue_data();
     void writeShortcutWritesItsValue();
+    void eachWriteShortcutWritesOnceAfterEveryApply();
 
 private:
     // Reads any saved options so their other parts are kept, then replaces only the shortcut list.
@@ -63,6 +128,8 @@
     {
         return w.findChild<QAction *>(QLatin1String(name));
     }
+    // Gives the model one item of each width that a write request can have.
+    static void fillModel(kestest::TestModel &model);
     // applies the options again, as an accepted options dialog does
     static void acceptOptions(MainWindow &w)
     {
@@ -143,6 +210,8 @@
     QVERIFY(action(w, "actionConnect")->shortcut().isEmpty());
     // Exit's Alt+F4 is not taken from the stored list.
     QCOMPARE(action(w, "actionExit")->shortcut(), QKeySequence("Alt+F4"));
+    // No entry is a Write entry, and an unknown command is not taken for one.
+    QVERIFY(w.writeShortcuts().isEmpty());
 }
 
 void tst_MainWindowShortcuts::writeEntriesGetOneApplicationShortcutEachAfterEveryApply()
@@ -162,33 +231,82 @@
     QCOMPARE(shortcuts.at(0)->key(), QKeySequence("Ctrl+1"));
     QCOMPARE(shortcuts.at(0)->context(), Qt::ApplicationShortcut);
     QVERIFY(shortcuts.at(1)->key().isEmpty());
+    QCOMPARE(shortcuts.at(1)->context(), Qt::ApplicationShortcut);
     QCOMPARE(action(w, "actionAbout")->shortcut(), QKeySequence("F9"));
 }
 
-void tst_MainWindowShortcuts::writeShortcutWritesItsValue()
-{
-    storeShortcuts({entry("Write", "Ctrl+1", "Goal Position", 2048)});
-    MainWindow w;
-    kestest::TestModel model;
+void tst_MainWindowShortcuts::fillModel(kestest::TestModel &model)
+{
     model.model.name = QStringLiteral("Arvo A10");
     model.model.type = QStringLiteral("Kestrix2");
-    // Goal Position sits at address 116 and is 4 bytes wide, so writing it produces a four-byte
-    // write request.
+    model.add(QStringLiteral("LED"), 65, 1, 0);
+    model.add(QStringLiteral("Goal Current"), 102, 2, 0);
     model.add(QStringLiteral("Goal Position"), 116, 4, 0);
-    kes::DeviceInfo device = kestest::makeDevice(&model.model);
-    w.onDeviceSelectionChanged(device.modelNumber, &device);
-    w.controlWidget()->setDevice(&model.model, &device);
-    QSignalSpy writes(w.connection(), &DeviceConnection::write4ByteRequested);
-    // Activating the shortcut asks for one write to ID 1, at address 116, of the stored value
-    // 2048.
+}
+
+// The entry gives the item and the value, the device the ID, and the model the width and address.
+void tst_MainWindowShortcuts::writeShortcutWritesItsValue_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("address");
+    QTest::newRow("one byte") << "LED" << 1 << 7 << 1 << 65;
+    QTest::newRow("two bytes") << "Goal Current" << 300 << 3 << 2 << 102;
+    QTest::newRow("four bytes") << "Goal Position" << 2048 << 1 << 4 << 116;
+}
+
+void tst_MainWindowShortcuts::writeShortcutWritesItsValue()
+{
+    QFETCH(QString, item);
+    QFETCH(int, value);
+    QFETCH(int, id);
+    QFETCH(int, width);
+    QFETCH(int, address);
+    storeShortcuts({entry("Write", "Ctrl+1", item, value)});
+    MainWindow w;
+    kestest::TestModel model;
+    fillModel(model);
+    SelectedDevice device(w, model, uchar(id));
+    WriteRecorder writes(w.connection());
+    // Activating the shortcut asks for one write, of the item's own width.
     emit w.writeShortcuts().at(0)->activated();
-    QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.at(0).at(0).value<uchar>(), uchar(1));
-    QCOMPARE(writes.at(0).at(1).value<ushort>(), ushort(116));
-    QCOMPARE(writes.at(0).at(2).value<uint>(), 2048u);
-    // The model and device are locals that are destroyed before w. Clearing them here leaves the
-    // panel with no pointer to them.
-    w.controlWidget()->clearDevice();
+    QCOMPARE(writes.sent().size(), 1);
+    QCOMPARE(writes.sent().at(0).width, width);
+    QCOMPARE(writes.sent().at(0).id, id);
+    QCOMPARE(writes.sent().at(0).address, address);
+    QCOMPARE(writes.sent().at(0).value, uint(value));
+}
+
+void tst_MainWindowShortcuts::eachWriteShortcutWritesOnceAfterEveryApply()
+{
+    // Two entries name the same item, so only the value tells their requests apart.
+    storeShortcuts({entry("Write", "Ctrl+1", "Goal Position", 2048),
+                    entry("Write", "Ctrl+2", "Goal Position", 1024),
+                    entry("Write", "Ctrl+3", "Goal Current", 300)});
+    MainWindow w;
+    acceptOptions(w);
+    acceptOptions(w);
+    kestest::TestModel model;
+    fillModel(model);
+    SelectedDevice device(w, model, 1);
+    WriteRecorder writes(w.connection());
+    const QList<QShortcut *> shortcuts = w.writeShortcuts();
+    QCOMPARE(shortcuts.size(), 3);
+    // From the last to the first: the requests follow the activations, not the stored list.
+    for (int i = 2; i >= 0; --i)
+        emit shortcuts.at(i)->activated();
+    QCOMPARE(writes.sent().size(), 3);
+    QCOMPARE(writes.sent().at(0).width, 2);
+    QCOMPARE(writes.sent().at(0).address, 102);
+    QCOMPARE(writes.sent().at(0).value, 300u);
+    QCOMPARE(writes.sent().at(1).width, 4);
+    QCOMPARE(writes.sent().at(1).address, 116);
+    QCOMPARE(writes.sent().at(1).value, 1024u);
+    QCOMPARE(writes.sent().at(2).width, 4);
+    QCOMPARE(writes.sent().at(2).address, 116);
+    QCOMPARE(writes.sent().at(2).value, 2048u);
 }
 
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_MainWindowShortcuts)
